The file probe's tests only ask for lower-case paths, and none checks that ignoring case still tells similar names apart. Cover paths asked for in capitals or mixed case, and folders holding only similarly named files, so a one-sided or loose comparison shows up.

The rows of FileExistsIgnoresCase vary the case on one side only. LastComponent, MiddleComponent, Both and NonAsciiFolder differ in how the file is stored, but the part of the asked path that has case is always sav\sav0100.bin. A look-up that lower-cased the stored names and compared them with the asked path as given would therefore satisfy all four rows, yet it would miss a path typed in capitals. The other direction has a gap too: the neighbouring folder test expects false because the entry is a folder, not because its name is wrong.

The parameterised suite already does what the first gap needs, so I give it more rows rather than a second fixture. AskedInCapitals stores sav/sav0100.bin and asks for SAV\SAV0100.BIN, MixedOnBothSides uses irregular case on each side, and NonAsciiInCapitals puts the capitals below a folder with a Japanese name. For the Both row, a stored-side-only lower-casing turns SAV/Sav0100.Bin into sav/sav0100.bin and matches. For AskedInCapitals, the same faulty comparison sets sav0100.bin against SAV0100.BIN and fails, which is the failure I want to see.

The second gap needs a test of its own, because the suite expects true for every row. The folder sav holds SAV0101.BIN, SAV0100.BIN.bak and SAV0100, and the probe asks for sav0100.bin. These stored names cover a changed digit, a longer name and a shorter one. The .bak name matters most, because SaveBytes can leave a backup under exactly that kind of name beside the save. A prefix comparison would take it for the save itself, whereas the correct answer is false.

The expected false rests on the contract that FileExists is true when the path names an ordinary file. An absent name is probably an ordinary answer there, unlike the invalid name that ends the run with error 123. I keep the parent folder present and spelled as asked, so the new test depends on the last component alone and says nothing about a missing folder.

@@ -39,6 +39,10 @@
                          testing::Values(CaseCase{"LastComponent", "sav/SAV0100.BIN", "sav\\sav0100.bin"},
                                          CaseCase{"MiddleComponent", "Sav/sav0100.bin", "sav\\sav0100.bin"},
                                          CaseCase{"Both", "SAV/Sav0100.Bin", "sav\\sav0100.bin"},
+                                         CaseCase{"AskedInCapitals", "sav/sav0100.bin", "SAV\\SAV0100.BIN"},
+                                         CaseCase{"MixedOnBothSides", "sAV/Sav0100.bIN", "Sav\\sAV0100.Bin"},
+                                         CaseCase{"NonAsciiInCapitals", "ゲーム/sav/sav0100.bin",
+                                                  "ゲーム\\SAV\\SAV0100.BIN"},
                                          CaseCase{"NonAsciiFolder", "ゲーム/Sav/sav0100.BIN",
                                                   "ゲーム\\sav\\sav0100.bin"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -47,6 +51,19 @@
     TempFolder game;
     fs::create_directories(game.path() / "sav" / "SAV0100.BIN");
     EXPECT_FALSE(FileExists(game.text() + "\\sav\\sav0100.bin"));
+}
+
+// Ignoring case must not loosen the rest of the name: a neighbouring number,
+// the save's own backup and a name cut short are other files.
+TEST(FileExists, DoesNotTakeASimilarNameForTheOneAsked) {
+    TempFolder game;
+    const fs::path folder = game.path() / "sav";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "SAV0101.BIN", {1});
+    WriteFileBytes(folder / "SAV0100.BIN.bak", {1});
+    WriteFileBytes(folder / "SAV0100", {1});
+    EXPECT_FALSE(FileExists(game.text() + "\\sav\\sav0100.bin"));
+    EXPECT_FALSE(FileExists(game.text() + "\\sav\\SAV0100.BIN"));
 }
 
 TEST(FileExists, UnexpectedErrorBoxHoldsTheNumberTheTextsAndTheDescriptionOnly) {
